The options dialog test claims that each check box proves it follows its own setting, yet some settings always share a value there, so a mix-up between their boxes goes unnoticed. Cover each of the five boxes so that crossed wiring fails, on loading and on storing.

LoadsAndStoresItsValuesOnly runs once with on false and once with on true, and its comment says that this makes each box prove it follows its own setting. That holds against a box stuck at a default, but not against two crossed boxes. ShowHints and NewVersionNotify are both set to on, so they are equal in both rounds. If Load filled chkShowHints from NewVersionNotify and chkNewVersionNotify from ShowHints, the dialog would end up in the same state as with correct wiring, and no check in that test could tell the difference.

Two rounds of one boolean cannot separate five settings, because there are only four possible patterns over two rounds. I could give the existing loop more patterns, but its expectations are tied to on and !on and would become harder to read. A separate test that turns on one setting per round is simpler. A table pairs each box name with a pointer to its TEnvironmentSettings member, and the same table drives the setup and the checks. The existing comment then only needs to claim what its loop shows, and to point to the new test for the rest.

Take the crossed Load above. With on true, both settings are true and both boxes are checked, which is what the present test expects. In the new test, the round for chkShowHints has ShowHints true and NewVersionNotify false. The crossed Load leaves chkShowHints unchecked and checks chkNewVersionNotify, so both expectations fail, and the message names the round and the box.

Store needs the same treatment, so each round also stores into a fresh TEnvironmentSettings and compares the five members with the loaded ones. The defaults of ShowHints, NewVersionNotify and NaturalSortNames are true, while those of the other two are false. A Store that skipped a member would therefore still fail in some round, since every member is true once and false four times. The header promises that Load fills the boxes and Store writes them back, so the dialog itself should need no change.

@@ -60,9 +60,10 @@
 }
 
 TEST(OptionsDialog, LoadsAndStoresItsValuesOnly) {
-    // Running with both values makes each box prove it follows its own setting, not a default.
     for (const bool on : {false, true}) {
         TEnvironmentSettings s;
+        // Running with both values makes each box prove it follows the settings, not a default.
+        // TiesEachBoxToItsOwnSetting tells apart the boxes that share a value here.
         s.ShowHints = on;
         s.FullPathInTitleBar = !on;
         s.NewVersionNotify = on;
@@ -99,6 +100,33 @@
     }
 }
 
+TEST(OptionsDialog, TiesEachBoxToItsOwnSetting) {
+    const struct {
+        const char* name;
+        bool TEnvironmentSettings::*setting;
+    } rows[] = {
+        {"chkShowHints", &TEnvironmentSettings::ShowHints},
+        {"chkFullPathInTitleBar", &TEnvironmentSettings::FullPathInTitleBar},
+        {"chkNewVersionNotify", &TEnvironmentSettings::NewVersionNotify},
+        {"chkNaturalSortNames", &TEnvironmentSettings::NaturalSortNames},
+        {"chkShowDateTaken", &TEnvironmentSettings::ShowDateTaken},
+    };
+    // One setting is on per round, so a box tied to another box's setting is caught.
+    for (const auto& only : rows) {
+        TEnvironmentSettings s;
+        for (const auto& r : rows)
+            s.*r.setting = (&r == &only);
+        TFrmOption dialog(nullptr);
+        dialog.Load(s);
+        TEnvironmentSettings stored;
+        dialog.Store(stored);
+        for (const auto& r : rows) {
+            EXPECT_EQ(box(dialog, r.name)->isChecked(), s.*r.setting) << only.name << ": " << r.name;
+            EXPECT_EQ(stored.*r.setting, s.*r.setting) << only.name << ": " << r.name;
+        }
+    }
+}
+
 TEST(OptionsDialog, ButtonsAcceptRejectAndAskForHelp) {
     TFrmOption dialog(nullptr);
     QSignalSpy help(&dialog, &TFrmOption::HelpRequested);
